The daily settings tests say little about what the program writes itself. Nothing checks that a place stored by name and coordinates comes back intact on a later start when its name contains characters with a meaning in INI files, or that a switch turned off stays off and leaves the other one on. The table of switch spellings is tried for weather but not for news, and the text form of coordinates is not checked at all. Please cover these cases, including the allowed headline counts, so that a lost or altered preference shows up as a failing test.

The class comment describes the preferences "as the diary reads them", and the data table matches that: it puts a value under a key with `setValue` and compares `DailySettings::current()` with an expected snapshot. That is a good check of reading. It says little about the opposite direction, where the program stores a value through `storePlace`, `storeHeadlineCount` or a `Flag` and finds it again after a restart.

The restart matters because of how `QSettings` works. A value set in this process keeps its type while it is cached, whereas the same value read from the INI file arrives as text. `preferences.h` states this difference and promises that its readers accept both. A test that writes and then reads at once may therefore only see the cached `double` or `bool`, and would not notice a value that is damaged on its way through the file.

I want a small helper that brings the settings into the state a later start finds. It reads the bytes of the stored file, clears the settings and syncs, so that the file is empty, then writes the bytes back and syncs again. Putting the same bytes back without the clearing step would be weaker, because `QSettings` probably decides by size and modification time whether to reread, and both could look unchanged. Going through an empty file makes the size differ. The helper returns the result of `writeBytes`, so each caller can wrap it in `QVERIFY`, which does not work inside a function that returns a value.

The name of a place is the value most exposed to the INI syntax. Take "Celle, Altstadt" with 52.6 and -10.1. If the comma reached the file without quotes, it would come back as a list, and the existing row that stores `QStringList{u"a"_s, u"b"_s}` under `OrvikLocationName` expects the default name for a list. The user would then see "Schwülper" beside the coordinates of Celle. Today no row in this table stores a name with a comma as one text. With the new case, the snapshot read back must equal the stored place, name and coordinates together.

The other places follow the same idea. One name has quotes, an umlaut and a semicolon, and its coordinates have seven decimals. One has a backslash and an equals sign and lies at the upper limits, 90.0 and 180.0. The last consists of digits and lies at the lower limits, so it also checks that a name such as "1701" stays text. I compare the whole `DailySettings` value, because this also shows that storing a place leaves the switches and the headline count at their defaults. `QVERIFY2` with the name as its message tells which place failed, since all of them share one loop.

For the switches, writing `true` proves little, because `true` is also the fallback of both flags. The telling case is to write `false` to one, reopen, and expect only that one to be off. I do this for weather first, turn it back on, and then do it for news, so a mix-up of the two keys fails in either direction. For the headline count I go from `minHeadlineCount` to `maxHeadlineCount` and expect each number back unchanged. I leave out writing numbers beyond those limits: the header does not say whether `storeHeadlineCount` clamps them, and a test should not settle that in passing.

The table of switch values has a simpler gap. Its loop builds rows for `OrvikIncludeWeather` only, although both switches are declared as the same kind of `Flag`. Take the text "FALSE", which sits at index 2. Under the present lines it gives one row, which expects `includeWeather` to be false, since 2 is not greater than 4. Under the new lines it gives a second row for `OrvikIncludeNews`, which expects `includeNews` to be false and everything else at its default. The text "nein" at index 6 expects the default, on, for both. The row names begin with the key, so they stay distinct.

Finally, `decimalText` is declared beside the settings and has a precise contract: the shortest text that reads back to the same double, with a point and at least one decimal. I pin the three examples from its comment, 52.3459667, 52.0 and -0.5, and add 0.0 and -180.0, which are coordinates without a fractional part. I stay away from very small or very large numbers, because coordinates do not need them and the comment does not mention exponents.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The class comment does need a second half, because it would otherwise describe only the reading side.

@@ -6,13 +6,25 @@
 
 using namespace Qt::StringLiterals;
 using orvik::DailySettings;
+using orvik::decimalText;
 using namespace orvik::test;
 
-// The daily-context preferences as the diary reads them.
+// The daily-context preferences as the diary reads them, and as their writers leave them for
+// the next start.
 class TestDailySettings : public QObject {
     Q_OBJECT
 
     static QSettings settings() { return QSettings(u"Orvik"_s, u"Orvik"_s); }
+    // Leaves the settings as the next start finds them: read from the file, every value as text.
+    static bool reopen() {
+        QSettings store = settings();
+        const QByteArray stored = readBytes(store.fileName());
+        store.clear();
+        store.sync(); // the file is empty now, so that the next sync sees new contents
+        const bool written = writeBytes(store.fileName(), stored);
+        store.sync();
+        return written;
+    }
     static QString shown(const QVariant& v) {
         return QString::fromLatin1(v.typeName()) + u' ' + v.toString();
     }
@@ -37,6 +49,35 @@
         QCOMPARE(readBytes(file), "[General]\nOrvikHeadlineCount=7\nOrvikIncludeNews=true\n"
                                   "OrvikIncludeWeather=true\nOrvikLatitude=52.6\n"
                                   "OrvikLocationName=Celle\nOrvikLongitude=-10.1\n");
+    }
+
+    // INI syntax in a name, all decimals and the limits survive the file.
+    void writtenPlacesAreReadBack() {
+        const QList<DailySettings> places{{u"Celle, Altstadt"_s, 52.6, -10.1},
+                                          {u"Hof \"Süd\"; links"_s, 48.1371079, 11.5753822},
+                                          {u"Nord\\Ost = 1"_s, 90.0, 180.0},
+                                          {u"1701"_s, -90.0, -180.0}};
+        for (const DailySettings& place : places) {
+            DailySettings::storePlace(place.locationName, place.latitude, place.longitude);
+            QVERIFY(reopen());
+            QVERIFY2(DailySettings::current() == place, qPrintable(place.locationName));
+        }
+    }
+
+    // A switch turned off stays off and leaves the other on; each allowed count is kept.
+    void writtenSwitchesAndCountsAreReadBack() {
+        DailySettings::weatherFlag.write(false);
+        QVERIFY(reopen());
+        QCOMPARE(DailySettings::current(), (DailySettings{.includeWeather = false}));
+        DailySettings::weatherFlag.write(true);
+        DailySettings::newsFlag.write(false);
+        QVERIFY(reopen());
+        QCOMPARE(DailySettings::current(), (DailySettings{.includeNews = false}));
+        for (int n = DailySettings::minHeadlineCount; n <= DailySettings::maxHeadlineCount; ++n) {
+            DailySettings::storeHeadlineCount(n);
+            QVERIFY(reopen());
+            QCOMPARE(DailySettings::current().headlineCount, n);
+        }
     }
 
     // Unusable values give the defaults: the first nine places (out of range, half a pair, not
@@ -69,8 +110,10 @@
         // Off in any spelling of false; the wrong kind gives the default, on.
         const QVariantList switches{false, u"false"_s, u"FALSE"_s, u"0"_s,
                                     0,     2,          u"nein"_s,  QStringList{u"false"_s}};
-        for (qsizetype i = 0; i < switches.size(); ++i)
+        for (qsizetype i = 0; i < switches.size(); ++i) {
             row(u"OrvikIncludeWeather"_s, switches[i], {.includeWeather = i > 4});
+            row(u"OrvikIncludeNews"_s, switches[i], {.includeNews = i > 4});
+        }
         row(u"OrvikLocationName"_s, QStringList{u"a"_s, u"b"_s}, {});
         row(u"OrvikLocationName"_s, QString(), {.locationName = QString()});
     }
@@ -81,6 +124,15 @@
                 settings().setValue(it.key(), it.value());
         QTEST(DailySettings::current(), "expected");
     }
+
+    // The shortest text, yet always with a point and a decimal.
+    void coordinatesAsText() {
+        QCOMPARE(decimalText(52.3459667), u"52.3459667"_s);
+        QCOMPARE(decimalText(52.0), u"52.0"_s);
+        QCOMPARE(decimalText(-0.5), u"-0.5"_s);
+        QCOMPARE(decimalText(0.0), u"0.0"_s);
+        QCOMPARE(decimalText(-180.0), u"-180.0"_s);
+    }
 };
 
 ORVIK_TEST_MAIN(TestDailySettings)
